The by-name connection test can pass without proving much. It says that Qt takes the first signal of a name when the slot has fewer arguments, but QCheckBox::stateChanged gives it no choice between overloads. It also checks only a few of the calls that Qt's tree must produce, so a call missing from both trees goes unnoticed. The test should cover overloaded signals, a slot that takes some of the signal's arguments, and a first object that lacks the signal. It should also pin down Qt's calls and the slots that Qt warns about.

The test connects one tree with QMetaObject::connectSlotsByName and the other with FormSlots::connectSlotsByName, then runs the same exercise on both. The comparison of ours.exercise() with expected is the core of it, and the comparison of ourWarnings with qtWarnings does the same for the messages. Both are sound, but they are only as strong as the situations that the trees contain and as the reference list that Qt's tree yields.

The first weakness is in the slots. The comment above on_check_stateChanged() says that Qt takes the first signal of that name when the slot has fewer arguments. The slot is tied to a QCheckBox, whose stateChanged has a single form, so there is no first or second to choose from. An implementation that picked the last overload would give "check stateChanged()" just the same.

The second weakness is in the checks on expected. They name the frame_4, check, twin and deep calls and nothing else. When the exercise calls root.setWindowTitle("T"), the receiver should record "receiver title T", but no check requires it. If an object name in the fixture were mistyped, or a trigger dropped out of the exercise, both lists would lose that entry, they would still be equal, and the test would pass.

The warnings have the same problem on a smaller scale. Only on_missing_clicked() is required to appear in Qt's messages. Any other message that is absent from both lists goes unnoticed, although the header promises the same warnings as Qt.

For the overloads I need an object whose signals I control. QSpinBox looks tempting, because Qt 5 has valueChanged for both int and QString, but Qt 6 has only the int form, so the case would vanish depending on the Qt version. A small QObject subclass called Source, with picked(int) declared before picked(const QString &), gives the same two overloads everywhere. It also puts a descendant that is not a widget into the tree.

The slot on_source_picked() then has two compatible signals, and Qt connects it to the one declared first and warns about the choice. Recording only that the slot ran would not be enough, because the exercise emits both overloads and the slot would run once either way. So the slot looks up senderSignalIndex() in the sender's meta-object and records the signature of the signal that called it. The existing twin slot takes a similar approach when it records its sender's parent.

Take the two emissions picked("text") and picked(3) as the example. The present tree has no such object, so a wrong choice of overload leaves no trace. With Source in the tree, the correct result is "source picked(text)" followed by "source picked() from picked(int)". An implementation that took the last overload for on_source_picked() would record "source picked() from picked(QString)" instead, and the comparison with Qt's list would fail.

The overload on_source_picked(const QString &) covers the opposite rule: a signal with exactly the slot's arguments wins even though it is declared second. Next to it, on_source_moved(int) is connected to moved(int, int), so the slot takes some of the arguments rather than none. For moved(1, 2) it records "source moved(1)". That matters because matching on the leading arguments is a different path from matching on the bare name.

One more case concerns objects rather than signals. If the first object of a name lacks the signal, Qt moves on to the next object of that name. I put a bare QWidget named "mixed" before a QPushButton with the same name, and clicking the button must record "mixed clicked()". An implementation that looks objects up by name could easily stop at the first hit, so this deserves a case of its own.

For the reference list I prefer one full ordered comparison to several more contains() checks. It covers what the five existing checks establish: frame_4, check and deep must be there, and twin must occur exactly once, in holder. It also requires the order and rules out extra calls. If "receiver title T" disappeared from both trees, the present checks would accept it, while the comparison with the fixed list would fail.

The only entry that cannot be fixed is "spin valueChanged(QString)", because it depends on the Qt version. I take it out of a copy called common before comparing with the fixed list. The comparison between the two trees still uses the untouched expected list, so nothing is lost there. One detail of the fixed list is worth knowing: a checkable button emits toggled before clicked, which is why "plain toggled(1)" comes before "plain clicked()".

For the warnings I require that Qt mentions each of on_missing_clicked(), on_plain_nosuchSignal() and on_source_picked() in exactly one message. The first two have no matching signal, and the third has more than one. I check only the slot signature and not the rest of Qt's wording, since that wording is Qt's to change. The exact text is still compared between the two implementations.

The new cases rest on the header's statement that FormSlots makes the same connections, in the same order and with the same warnings, as Qt does. The implementation probably handles them already, since each is a rule that Qt itself follows. If one of them failed, it would show a real departure from that promise, and that is what this test is for.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// An object with overloaded signals, the same in every Qt version.
+class Source : public QObject
+{
+    Q_OBJECT
+public:
+    explicit Source(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+signals:
+    void picked(int row);
+    void picked(const QString &text);
+    void moved(int row, int column);
+};
+
 class Receiver : public QWidget
 {
     Q_OBJECT
@@ -25,8 +41,19 @@
 public slots:
     void on_plain_clicked() { calls << "plain clicked()"; }
     void on_plain_toggled(bool on) { calls << QString("plain toggled(%1)").arg(on); }
-    // Fewer arguments than the signal: Qt takes the first signal of that name.
+    // Fewer arguments than the signal, none or some of them.
     void on_check_stateChanged() { calls << "check stateChanged()"; }
+    void on_source_moved(int row) { calls << QString("source moved(%1)").arg(row); }
+    // Fewer arguments than several signals of that name: Qt warns and takes the first declared.
+    void on_source_picked()
+    {
+        const QMetaMethod from = sender()->metaObject()->method(senderSignalIndex());
+        calls << "source picked() from " + QString::fromLatin1(from.methodSignature());
+    }
+    // A signal with exactly the slot's arguments wins, though it is not the first.
+    void on_source_picked(const QString &t) { calls << QString("source picked(%1)").arg(t); }
+    // The first object of that name has no such signal: Qt goes on to the next one.
+    void on_mixed_clicked() { calls << "mixed clicked()"; }
     // A name with underscores beside a shorter name that is a prefix of it.
     void on_frame_4_clicked() { calls << "frame_4 clicked()"; }
     void on_frame_clicked() { calls << "frame clicked()"; }
@@ -46,7 +73,8 @@
 struct Tree
 {
     Receiver root;
-    QPushButton *plain, *frame, *frame4, *twinA, *twinB, *deep;
+    Source *source;
+    QPushButton *plain, *frame, *frame4, *twinA, *twinB, *deep, *mixed;
     QCheckBox *check;
     QSpinBox *spin;
 
@@ -72,6 +100,12 @@
         check->setObjectName("check");
         spin = new QSpinBox(&root);
         spin->setObjectName("spin");
+        auto *unclickable = new QWidget(&root);
+        unclickable->setObjectName("mixed");
+        mixed = new QPushButton(&root);
+        mixed->setObjectName("mixed");
+        source = new Source(&root);
+        source->setObjectName("source");
     }
 
     QStringList exercise()
@@ -85,6 +119,10 @@
         deep->click();
         check->setChecked(true);
         spin->setValue(7);
+        mixed->click();
+        emit source->picked("text");
+        emit source->picked(3);
+        emit source->moved(1, 2);
         root.setWindowTitle("T");
         return root.calls;
     }
@@ -119,14 +157,33 @@
     qInstallMessageHandler(previous);
 
     const QStringList expected = qt.exercise();
-    QVERIFY(expected.contains("frame_4 clicked()"));
-    QVERIFY(expected.contains("check stateChanged()"));
-    QVERIFY(expected.contains("twin clicked() in holder")); // the first in Qt's list
-    QCOMPARE(expected.filter("twin").size(), 1);
-    QCOMPARE(expected.count("deep clicked(0)"), 1);
+    // QSpinBox::valueChanged(QString) depends on the Qt version, so the fixed list omits it.
+    QStringList common = expected;
+    common.removeAll("spin valueChanged(QString)");
+    const QStringList wanted{
+        "plain toggled(1)", // a button toggles before it reports the click
+        "plain clicked()",
+        "frame clicked()",
+        "frame_4 clicked()",
+        "twin clicked() in holder", // the first in Qt's list
+        "deep clicked(0)",
+        "check stateChanged()",
+        "spin valueChanged(7)",
+        "mixed clicked()",
+        "source picked(text)",
+        "source picked() from picked(int)",
+        "source moved(1)",
+        "receiver title T",
+    };
+    QCOMPARE(common, wanted);
     QCOMPARE(ours.exercise(), expected);
+
     QCOMPARE(ourWarnings, qtWarnings);
-    QVERIFY(qtWarnings.join('\n').contains("on_missing_clicked()"));
+    // No object, no signal, and more than one signal to choose from.
+    const QStringList warned{"on_missing_clicked()", "on_plain_nosuchSignal()",
+                             "on_source_picked()"};
+    for (const QString &name : warned)
+        QCOMPARE(qtWarnings.filter(name).size(), 1);
 }
 
 QTEST_MAIN(TstSlotsByName)
